When the gauge designer is asked to load an object that is missing or is not a gauge, it reports failure but still takes that object number and keeps its previous preview open. The next write then puts the previous gauge's settings into the wrong object. This can happen after a style import, because the result of the reload is ignored there.

After a failed load the window should hold no object and no preview, and offer only Cancel. It should write only into an object that is still a gauge, and OK without a gauge should not count as success.

SetData assigns state_.index before it knows whether the object can be edited. It then checks that the record and its parameter block exist, and that the block belongs to a gauge. Each of those checks can return false, but by then the window already names the new object. The gauge_ copy is filled only after the last check, so a failed load leaves a pair that does not belong together: the new index and the old gauge's record.

That would be harmless if nothing used the pair, but UpdatePreview does. Its only conditions at the top are that no load is running and that state_.index is not kNoDispObj. A failed load of a real object number passes both. UpdatePreview is the window's write path, which puts the record into the engine, so the stale gauge record is then offered to an object that is not that gauge.

The import handler shows how this is reached without a misbehaving opener. After DispObjImportStyle it calls SetData for the same index and then UpdatePreview, whatever SetData returned. Its comment says that the window shows what the object holds now, whatever the file did. That is untrue when the object no longer holds a gauge. Whether the engine lets a style file change an object's kind still has to be checked, but the handler should not depend on the answer.

Take object 3, a loaded gauge, and suppose that after an import its Type is no longer kDispGauge. Under the present lines state_.index is 3, SetData returns false at the kind check, and gauge_ still holds the settings from before the import. UpdatePreview sees index 3 and goes on to write. Under the new lines SetData sets state_.index to kNoDispObj before it returns false, so the write does not happen.

A second example is a missing object. Suppose gauge 3 is loaded with a preview open, and SetData is called with 5, which the engine does not have. Today the error is shown and false is returned, but state_.index is 5 and the preview slot of gauge 3 stays open. With the change the error is still shown, and afterwards state_.index is kNoDispObj, state_.inputId is 255 and the preview is closed.

The smallest repair would be to test SetData's result in the import handler alone. I don't think that is enough, because the inconsistent state would remain for the next action that writes. Making a failed load release the object fixes the cause, and it relies on the kNoDispObj test that UpdatePreview already has. I still make both style handlers depend on the result, since the write after a reload only makes sense when the reload succeeded.

The other obvious option is to keep the old object when a load fails. For the import that is wrong, because the old and the new object are the same number and the object itself has changed. For an opener it would mean that a window refused for one object goes on editing another. Releasing is the only outcome that suits both cases. It does mean that OurIndex() reports no object after a failure, instead of the number that was refused.

UpdatePreview also needs a check of its own, because an object can stop being a gauge between a successful load and a later write. The panels of the property window already follow this rule: they check that the object still fits, and reload without writing when it does not. I do the same here. If the object no longer holds a gauge, UpdatePreview calls SetData on it, which shows the engine's error for a missing object and releases it, and then returns.

Both functions then ask the same question, so the test belongs in one file-local helper. It has to tell three answers apart. A missing object or block deserves the engine's error, an object of another kind is refused without one, and a gauge is accepted. The comparisons stay as they are: Type against kDispGauge and ParamSize against sizeof(GaugeParam). Asking for no object at all still shows no error.

The order inside the failure branch matters. The index is cleared first, because showing an error may run events that reach UpdatePreview. The error comes next, before the preview is closed, since closing it is another engine call and could probably replace the error that is waiting to be shown. Disabling the controls and closing the preview come last.

A released window would otherwise look alive while ignoring every edit. I therefore disable the pages, the channel and type lists, the style and background buttons and OK, and leave Cancel. That fits the opener, which takes a checkpoint and returns to it unless the window ends with OK, so Cancel also takes back the import that caused the trouble. Closing the window automatically would be more abrupt and would give the user no more explanation. A successful load enables the controls again, and the background button is then set by its existing rule, which must run after the general enabling.

OkButton_Pressed calls UpdatePreview and then sets state_.success to true unconditionally. With the new check, that call can itself discover that the gauge is gone. Reporting success would make the opener keep a result that was never written. So when no object is held after the write, OK behaves like Cancel: the dialog still closes, but it is rejected and success is not set.

BackgroundButton_Pressed has the same shape: it writes first and then hands state_.index to the background window. That window's SetData always returns true, so it would open modally for no object at all once the write has released the gauge. An early return after the first UpdatePreview prevents this. When a gauge is held, the path is the same as before.

A test should load a gauge, then call SetData with an object of another kind, and expect false, OurIndex() equal to kNoDispObj and PreviewSlot() equal to -1. Calling UpdatePreview afterwards must leave the other object's parameter block unchanged. Another case should remove a loaded object, press OK and expect Success() to be false. A last one should load a gauge after a failure and check that the pages and OK are enabled again, because a window that stayed disabled would be the likeliest regression.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "io/files/style.h"
@@ -48,6 +49,32 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(12);
   return combo;
+}
+
+// What the engine holds under an object number, as far as this window goes.
+enum class ObjectHolds {
+  kNothing,   // no such object, or one without its parameter block
+  kOtherKind, // an object this window does not edit
+  kGauge,
+};
+
+// Only a gauge's own block counts as one.
+ObjectHolds objectHolds(uint32_t object) {
+  if (object == kNoDispObj) return ObjectHolds::kNothing;
+  const DispStruct* record = DispObjGet(object);
+  if (record == nullptr || DispObjGetParam(object) == nullptr) return ObjectHolds::kNothing;
+  const bool gauge = record->Type == kDispGauge && record->ParamSize == sizeof(GaugeParam);
+  return gauge ? ObjectHolds::kGauge : ObjectHolds::kOtherKind;
+}
+
+// Everything that edits the gauge or keeps the edits; Cancel always stays.
+void enableEditing(const wcDispObjGaugeDesign& design, bool on) {
+  const std::initializer_list<QWidget*> controls = {
+      design.Pages,       design.FieldSelection,    design.TypeSelection,
+      design.StyleButton, design.StyleExportButton, design.BackgroundButton,
+      design.OkButton,
+  };
+  for (QWidget* control : controls) control->setEnabled(on);
 }
 
 // Return ends typing in a field; it never presses a button of the window.
@@ -154,18 +181,21 @@
 bool wcDispObjGaugeDesign::SetData(int index) {
   window(); // the controls exist from here on
   const uint32_t object = static_cast<uint32_t>(index);
+  const ObjectHolds holds = objectHolds(object);
+  if (holds != ObjectHolds::kGauge) {
+    // The window lets go of whatever it edited: the record it still has
+    // belongs to no object now and must not be written into this one.
+    // The index goes first, since showing the error may run events.
+    state_.index = kNoDispObj;
+    state_.inputId = 255;
+    if (holds == ObjectHolds::kNothing && object != kNoDispObj) ErrorShowLast();
+    enableEditing(*this, false);
+    EndPreview();
+    return false;
+  }
   state_.index = object;
-  if (object == kNoDispObj) return false;
-  const DispStruct* record = DispObjGet(object);
-  const void* param = record != nullptr ? DispObjGetParam(object) : nullptr;
-  if (record == nullptr || param == nullptr) {
-    ErrorShowLast();
-    return false;
-  }
-  // Only a gauge's own block is read as one.
-  if (record->Type != kDispGauge || record->ParamSize != sizeof(GaugeParam)) return false;
-  const uint8_t inputId = record->InputID;
-  std::memcpy(&gauge_, param, sizeof gauge_);
+  const uint8_t inputId = DispObjGet(object)->InputID;
+  std::memcpy(&gauge_, DispObjGetParam(object), sizeof gauge_);
 
   state_.loading = true;
   const QStringList fonts = AppDelegate::SystemFonts();
@@ -189,6 +219,8 @@
   loadNumberOptions();
   loadChangeColors();
   loadTwoPartScale();
+  // An earlier load may have failed and left only Cancel.
+  enableEditing(*this, true);
   BackgroundButton->setEnabled(backgroundWindow() != nullptr);
   state_.loading = false;
   SetFieldColor();
@@ -211,6 +243,12 @@
 
 void wcDispObjGaugeDesign::UpdatePreview() {
   if (state_.loading || state_.index == kNoDispObj) return;
+  // The record is written into a gauge only. When the object is gone or has
+  // become something else, the reload lets go of it and nothing is written.
+  if (objectHolds(state_.index) != ObjectHolds::kGauge) {
+    SetData(static_cast<int>(state_.index));
+    return;
+  }
   readSwitches();
   state_.loading = true;
   StepMidCheck->setChecked(GaugeTwoPartOn(gauge_));
@@ -252,6 +290,11 @@
 
 void wcDispObjGaugeDesign::OkButton_Pressed() {
   UpdatePreview();
+  // Without a gauge there is no result to keep: the window ends as by Cancel.
+  if (state_.index == kNoDispObj) {
+    CancelButton_Pressed();
+    return;
+  }
   state_.success = true;
   if (auto* dialog = qobject_cast<QDialog*>(windowIfLoaded())) dialog->accept();
 }
@@ -279,9 +322,10 @@
   const QString path = FileDialogOpen(window(), "Import Display Object Style...", styleFolder(), {"qvo"});
   if (path.isEmpty()) return;
   if (DispObjImportStyle(state_.index, NSStringToWStr(path).c_str(), 0) != 0) ErrorShowLast();
-  // Whatever the file did, the window shows what the object holds now.
-  SetData(static_cast<int>(state_.index));
-  UpdatePreview();
+  // Whatever the file did, the window shows what the object holds now. If
+  // that is no gauge any more, nothing is written and only Cancel is left,
+  // which lets the opener take the import back.
+  if (SetData(static_cast<int>(state_.index))) UpdatePreview();
 }
 
 void wcDispObjGaugeDesign::StyleExportButton_Pressed() {
@@ -291,12 +335,14 @@
       FileDialogSave(window(), "Export Display Object Style...", styleFolder(), name + ".qvo", {"qvo"});
   if (path.isEmpty()) return;
   if (DispObjExportStyle(state_.index, NSStringToWStr(path).c_str()) != 0) ErrorShowLast();
-  SetData(static_cast<int>(state_.index));
-  UpdatePreview();
+  if (SetData(static_cast<int>(state_.index))) UpdatePreview();
 }
 
 void wcDispObjGaugeDesign::BackgroundButton_Pressed() {
   UpdatePreview();
+  // The write may have found the gauge gone; the background window would
+  // open for no object all the same.
+  if (state_.index == kNoDispObj) return;
   wcDispObjBackground* background = backgroundWindow();
   if (background != nullptr && background->SetData(static_cast<int>(state_.index))) {
     RunModalForWindow(background);
